When `manifest::Parse` refuses a version, build or entry line, `error` often gives only a category such as "bad path" or "bad size". Somebody with a rejected manifest has to find the line and work out which rule it breaks, and a stray control byte stays invisible there.

Such messages should also show the refused text and, for an entry's kind, mode, size, digest or path, the rule that it fails. A line out of order should show both paths. Quoted text must stay short and printable. The present wording should remain within each message, and the same manifests should be accepted.

The parser already separates several kinds of failure, but it discards the evidence at the moment it has it. In `ParseEntry` the mode, size and digest words are passed straight from `NextWord(rest)` into their parsers. When one of these parsers returns false, the word is gone and `why` receives a fixed text: "bad mode", "bad size" or "bad SHA-256". An unknown kind does still have its word in `kind`, yet "unknown entry kind" does not include it.

The path check is the least helpful one. `!raw || !IsValidPath(*raw)` folds an escape that is not canonical, an empty path, an over-long path, a NUL byte, an empty component and a "." or ".." component into the single text "bad path". `IsValidPath` finds out which of these applies and then returns only a bool, so the distinction exists in the code but never reaches the message.

Take an entry line whose size word is `12x`. Today `why` is "bad size". With the change it becomes `bad size "12x": not a 64-bit decimal without leading zeros`. For the path `a/../b`, `why` is "bad path" today and becomes `bad path "a/../b": it has a ".." component`. In both cases the reader can see the mistake without opening the manifest.

The version line shows why control bytes matter. If a manifest has been through a tool that writes carriage returns, its first line is the right text plus one byte 0x0D, so `line != kVersionLine` holds. The present message says `not "quor-manifest 2"`, while the line looks exactly like that in most editors. The new message ends in `but "quor-manifest 2\x0D"`, which gives the cause away.

I want one helper for quoting, `Quoted`, so that the refusals which repeat text from the manifest do so in the same form. The obvious alternative is `EscapePath`, which already makes text printable. It does not suit refused text, because it also escapes `%`: a broken path `a%2` would appear as `a%252`, which is not what the manifest contains. It would also turn the space in a build line into `%20`. `Quoted` therefore keeps printable ASCII, including spaces and `%`, as it stands.

Bytes outside that range are written as `\x` and two hex digits. I choose this form over `%XX` because the manifest uses `%XX` itself, and a reader must be able to tell a raw byte 0xC3 from the three characters `%C3`. A backslash or a double quote in the text is not escaped. The result is meant for people and nothing should parse it back, so I accept that small ambiguity.

The refused text comes from the manifest and can be long, so the quotation needs a limit. I set `kMaxQuoted` to 80 bytes. That shows a digest word of 64 digits whole, and also one that is a few digits too long. A longer text is cut after 80 bytes, and the message then gives its full size, for instance `... (300 bytes)`. The limit counts input bytes, so the output can grow to four characters per byte, but it stays bounded.

For the path rules I move the checks out of `IsValidPath` into `PathProblem`, which returns the reason as a string, empty when the path is fine. `IsValidPath` then only asks whether that string is empty. The alternative is to leave `IsValidPath` alone and examine the path a second time to explain a failure. That would put the same rules in two places, and a later change to one could leave the parser refusing a path without a reason. The order of the checks stays: empty, size, NUL, then the components from left to right.

`IsValidPath` keeps its signature and its answers, which matters because the fuzz target calls it on parsed entries and the unit tests call it with good and bad paths. A valid path costs almost nothing extra, since an empty `std::string` needs no allocation. `PathProblem` can sit in the unnamed namespace, so nothing new has to be declared elsewhere.

A path whose escapes are wrong has no decoded form, so `PathProblem` cannot judge it. In that case the reason is that the path is not spelled with canonical %XX escapes. The message quotes the escaped spelling in either case, because that is the text one can search for in the manifest. This is also why the length reason says "unescaped": the limit applies to the decoded bytes, and the quoted spelling may be longer than they are.

Surplus words get a similar treatment. A line whose remaining text is `a b.spk` is refused today with "extra words", although its author most likely meant a path with a space in it. The new message is `extra words in "a b.spk": a path is one word, with spaces as %20`. I quote the whole remainder and not only the part after the first space, because a doubled space before the path lands in this branch too, and there the part after the space would be the path itself.

For the order check, both paths are already at hand in `entry.path` and `entries.back().path`. These are raw bytes, so I pass them through `EscapePath` before quoting, and they appear as the manifest spells them. If `b` follows `c`, the message ends in `"b" after "c"`. A duplicate is refused by the same comparison and shows the same path twice, so it needs no branch of its own. Two long paths that agree in their first 80 escaped bytes look alike in the message, and the line number then has to help.

The existing phrases stay within the messages, with the detail placed after them, so code that searches for "bad mode" or "not in order after the line before" still finds it. Code that compares a complete message would notice the difference. The verifier takes the error from `Parse`, probably to print it, and I still have to check that nothing there compares it as a whole. The conditions that decide on acceptance do not change, so a text that parses today still parses, and the round trip through `Format` that the fuzz target checks is unaffected.

The tests should pin down one message for each new reason, above all for the path, where a single text now splits into several. I would include the carriage return after the version line, a size of `07`, a kind other than `f` and `d`, a path with a trailing slash, and a path with a `%41` escape that is not needed. One case should use a bad word of exactly 80 bytes and another of 81, because only the second is cut and followed by its size. A duplicate path should show the same quotation on both sides of "after".

@@ -107,6 +107,63 @@
     return out;
 }
 
+// The most bytes of a refused text that an error repeats: a digest fits with room to spare.
+constexpr std::size_t kMaxQuoted = 80;
+
+// Puts a refused text in double quotes for an error. Bytes that are not printable ASCII become
+// "\xXX", which cannot be mistaken for the manifest's own "%XX"; a long text is cut and its full
+// size given.
+std::string Quoted(std::string_view text)
+{
+    std::string out = "\"";
+    for (const char ch : text.substr(0, kMaxQuoted)) {
+        const auto c = static_cast<unsigned char>(ch);
+        if (c < ' ' || c > '~') {
+            out += "\\x";
+            out += kHex[c >> 4];
+            out += kHex[c & 0xF];
+        } else {
+            out += ch;
+        }
+    }
+    out += '"';
+    if (text.size() > kMaxQuoted) {
+        out += "... (" + std::to_string(text.size()) + " bytes)";
+    }
+    return out;
+}
+
+// Says which rule a raw path breaks, or returns an empty string for a valid one. Only relative
+// paths whose parts are all real names pass, so a path cannot climb out of its directory by its
+// text alone.
+std::string PathProblem(std::string_view raw)
+{
+    if (raw.empty()) {
+        return "it is empty";
+    }
+    if (raw.size() > kMaxPathBytes) {
+        return "it is longer than " + std::to_string(kMaxPathBytes) + " bytes unescaped";
+    }
+    if (raw.find('\0') != std::string_view::npos) {
+        return "it has a NUL byte";
+    }
+    std::string_view rest = raw;
+    while (true) {
+        const std::size_t slash = rest.find('/');
+        const std::string_view part = rest.substr(0, slash);
+        if (part.empty()) {
+            return "it has a leading, trailing or doubled '/'";
+        }
+        if (part == "." || part == "..") {
+            return "it has a \"" + std::string(part) + "\" component";
+        }
+        if (slash == std::string_view::npos) {
+            return {};
+        }
+        rest.remove_prefix(slash + 1);
+    }
+}
+
 // On failure `why` holds the reason without a line number, which Parse adds, and `entry` may be
 // partly filled.
 bool ParseEntry(std::string_view line, Entry& entry, std::string& why)
@@ -115,37 +172,43 @@
     const std::string_view kind = NextWord(rest);
     // The mode is read only for known kinds, so an unknown kind is reported as such and not as a
     // bad mode.
-    if ((kind == "f" || kind == "d") && !ParseMode(NextWord(rest), entry.mode)) {
-        why = "bad mode";
-        return false;
+    if (kind == "f" || kind == "d") {
+        const std::string_view mode = NextWord(rest);
+        if (!ParseMode(mode, entry.mode)) {
+            why = "bad mode " + Quoted(mode) + ": not four octal digits";
+            return false;
+        }
     }
     if (kind == "f") {
         entry.kind = Kind::File;
-        if (!ParseSize(NextWord(rest), entry.size)) {
-            why = "bad size";
-            return false;
-        }
-        if (!ParseDigest(NextWord(rest), entry.sha256)) {
-            why = "bad SHA-256";
+        const std::string_view size = NextWord(rest);
+        if (!ParseSize(size, entry.size)) {
+            why = "bad size " + Quoted(size) + ": not a 64-bit decimal without leading zeros";
+            return false;
+        }
+        const std::string_view digest = NextWord(rest);
+        if (!ParseDigest(digest, entry.sha256)) {
+            why = "bad SHA-256 " + Quoted(digest) + ": not 64 lower-case hex digits";
             return false;
         }
     } else if (kind == "d") {
         entry.kind = Kind::Folder;
     } else {
-        why = "unknown entry kind";
+        why = "unknown entry kind " + Quoted(kind) + ": neither \"f\" nor \"d\"";
         return false;
     }
     const std::string_view escaped = rest;
     // A path's own spaces are written as "%20", so a bare space here means surplus words.
     if (escaped.find(' ') != std::string_view::npos) {
-        why = "extra words";
+        why = "extra words in " + Quoted(escaped) + ": a path is one word, with spaces as %20";
         return false;
     }
     auto raw = UnescapePath(escaped);
     // The check runs on the decoded bytes because "%00" is a well-formed escape whose NUL only
     // shows up after decoding.
-    if (!raw || !IsValidPath(*raw)) {
-        why = "bad path";
+    const std::string problem = raw ? PathProblem(*raw) : "it is not spelled with canonical %XX escapes";
+    if (!problem.empty()) {
+        why = "bad path " + Quoted(escaped) + ": " + problem;
         return false;
     }
     entry.path = std::move(*raw);
@@ -210,26 +273,10 @@
     return out;
 }
 
-// Accepts only relative paths whose parts are all real names, so a path cannot climb out of its
-// directory by its text alone.
+// The rules themselves are in PathProblem, which the parser also asks for the reason.
 bool IsValidPath(std::string_view raw)
 {
-    if (raw.empty() || raw.size() > kMaxPathBytes || raw.find('\0') != std::string_view::npos) {
-        return false;
-    }
-    std::string_view rest = raw;
-    while (true) {
-        const std::size_t slash = rest.find('/');
-        const std::string_view part = rest.substr(0, slash);
-        // An empty part catches a leading slash, a trailing slash and "a//b" alike.
-        if (part.empty() || part == "." || part == "..") {
-            return false;
-        }
-        if (slash == std::string_view::npos) {
-            return true;
-        }
-        rest.remove_prefix(slash + 1);
-    }
+    return PathProblem(raw).empty();
 }
 
 std::string DigestHex(const Digest& digest)
@@ -292,7 +339,7 @@
                 return false;
             }
             if (line != kVersionLine) {
-                error = where + "not \"" + kVersionLine + "\"";
+                error = where + "not \"" + kVersionLine + "\" but " + Quoted(line);
                 return false;
             }
             continue;
@@ -301,7 +348,7 @@
             // The prefix comparison must come first: it fails for lines under six characters, for
             // which `substr(6)` could throw.
             if (line.substr(0, 6) != "build " || !ParseSize(line.substr(6), build)) {
-                error = where + "not \"build NUMBER\"";
+                error = where + "not \"build NUMBER\" but " + Quoted(line);
                 return false;
             }
             continue;
@@ -321,7 +368,9 @@
         // Strict order also rules out duplicates. Raw paths are compared, not escaped ones: "a b"
         // sorts before "a!", although "a%20b" would sort after it.
         if (!entries.empty() && !(entries.back().path < entry.path)) {
-            error = where + "not in order after the line before";
+            // Escaped again, so that both paths read as they do in the manifest.
+            error = where + "not in order after the line before: " + Quoted(EscapePath(entry.path)) +
+                    " after " + Quoted(EscapePath(entries.back().path));
             return false;
         }
         entries.push_back(std::move(entry));
